The tests for the joystick car's step leave three parts of its behaviour loosely checked. A car that slid sideways while rolling would pass, because only the speed along its heading is compared. In the table of stick cases, the front wheels may show any yaw within the limit, even one towards the wrong side. Few cases turn the car away from yaw 0 or put the stick on its left. Please make the tests pin down the full velocity, the side and size of the wheels' yaw, and the same response at several headings, mirrored between left and right.

The table test runs `Compute` for each case and compares the velocity through `glm::dot(step.velocity, heading)`. That gives a signed rolling speed, but it discards whatever part of the velocity is perpendicular to the heading. The component is described as rolling forward by how much the stick points ahead of it, so a sideways part would be a real fault, and this check cannot notice one.

A concrete input shows the gap. Take yaw 0, speed 8 and the stick at 45 degrees to the right, so each stick component is about 0.707. The correct velocity is about (0, 0, 5.66). A `Compute` that simply pushed the car along the stick would return about (5.66, 0, 5.66), and its projection on the heading is also 5.66. The present check accepts both. Comparing the whole vector with `heading * c.forwardSpeed` gives a distance of 0 for the first and 5.66 for the second, so only the first passes.

The wheels have a similar problem. For each table case the only statement about them is that `std::abs(step.wheelYaw)` does not exceed `MaxAngle`. With the stick fully to the left, a yaw of 0 or of plus `MaxAngle` passes just as well as the correct minus `MaxAngle`. I keep this bound, because it is exact at the limit, and add the expected value beside it.

That expected value comes from a small helper that multiplies a turn rate by `MaxAngle * 0.5f` and clamps the result to `MaxAngle` on either side. With the component's default steering of 2 and maximum angle of 40, a stick 20.05 degrees to the right gives a rate of about 1.57, and therefore a yaw of about 31.5 degrees. At 90 degrees the rate is about 3.14, the product is about 63, and the wheels stop at 40. In the table I feed the helper the angular velocity the step returned, so a wrong rate and a wrong wheel yaw fail separately.

The alternative is another column in `Case` with a literal wheel yaw. It would touch every row and repeat a number that follows from the rate. The helper also serves the sweep I want to add, where writing out literals would be unwieldy. Since it uses `std::clamp`, and the table loop already calls `std::min`, `<algorithm>` should be included directly.

For headings, I add two readable rows to the table. One has the car at yaw 0 with the stick at (-s45, -s45). The present row with the same stick has the car at yaw 90 and expects a right turn, while the new one must turn left, so a `Compute` that ignored the rotation could not satisfy both. The other row has the car facing back with the stick at (1, 0), which lies on the car's own left.

Rows alone do not show that the response depends only on the angle between heading and stick. A separate test therefore walks through four yaws, six offsets and both sides, and derives the stick from the yaw plus the signed offset. The rolling speed follows the cosine of the offset, the offset itself stays positive on both sides, and the turn vector, rate and wheel yaw change sign with the side. The offsets include 39 and 41 degrees, which sit close to where the rate stops growing, so a cap at the wrong angle is likely to show up.

Two directions stay out of the sweep on purpose. With the stick dead ahead or dead astern of a turned car, floating-point rounding can decide which side it falls on, so an expected sign there would be arbitrary. I also use only sticks of full length. The table scales its expected rate by `strength`, and how a shorter stick off the heading behaves should be confirmed in `Compute` before more checks lean on it. The tolerances match those of the table, except for the wheel yaw in the sweep: it is compared with an ideal rate, and a rate error of 2e-3 times 20 already amounts to 0.04 degrees, so 0.05 is a fair margin.

The zero stick deserves one more check. Today the test requires the velocity and angular velocity to be zero but says nothing about the wheels, so a car at rest could still show a turn. With no rate the wheel yaw should be exactly 0, and an exact comparison also rejects a NaN, in keeping with the two checks beside it. The cases need a trace naming the yaw and signed offset, because otherwise a failure inside three nested loops would not say which combination broke.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,16 @@
 
 engine::Quat Yaw(float degrees) {
     return engine::math::Euler(Vec3(0, degrees, 0));
+}
+
+// A full stick pointing where a car with a yaw of `degrees` is heading.
+Vec2 StickTowards(float degrees) {
+    return {std::sin(glm::radians(degrees)), std::cos(glm::radians(degrees))};
+}
+
+// The yaw the front wheels show for a turn rate, held within MaxAngle on either side.
+float WheelYaw(float rate) {
+    return std::clamp(rate * MaxAngle * 0.5f, -MaxAngle, MaxAngle);
 }
 
 TEST(TestPhysicMoveTest, StepsFollowTheStick) {
@@ -50,6 +61,8 @@
          20.05f,
          HalfPi * Steering * 20.05f / 40},
         {"behind and right, car turned", 90, {-s45, -s45}, -Speed * s45, HalfPi, 135, HalfPi * Steering},
+        {"behind and left", 0, {-s45, -s45}, -Speed * s45, -HalfPi, 135, -HalfPi * Steering},
+        {"to the car's left, car facing back", 180, {1, 0}, 0, -HalfPi, 90, -HalfPi * Steering},
     };
     for (const Case& c : cases) {
         const TestPhysicMove::Step step =
@@ -58,11 +71,14 @@
         // car turned by 90 degrees with the stick behind it expects a negative one.
         const Vec3 heading = Yaw(c.yaw) * Vec3(0, 0, 1);
         EXPECT_NEAR(glm::dot(step.velocity, heading), c.forwardSpeed, 1e-3f) << c.what;
+        // The projection alone would miss a car that also slides sideways.
+        EXPECT_NEAR(glm::distance(step.velocity, heading * c.forwardSpeed), 0, 1e-3f) << c.what;
         EXPECT_NEAR(step.forward.y, c.turn, 1e-3f) << c.what;
         EXPECT_NEAR(step.offsetAngle, c.offset, 0.05f) << c.what;
         const float strength = std::min(1.0f, glm::length(c.stick));
         EXPECT_NEAR(step.angularVelocity.y, c.angularY * strength, 2e-3f) << c.what;
         EXPECT_LE(std::abs(step.wheelYaw), MaxAngle) << c.what;
+        EXPECT_NEAR(step.wheelYaw, WheelYaw(step.angularVelocity.y), 1e-3f) << c.what;
     }
 }
 
@@ -77,6 +93,31 @@
     const TestPhysicMove::Step none = TestPhysicMove::Compute(Yaw(30), {0, 0}, Speed, Steering, MaxAngle);
     EXPECT_EQ(none.velocity, Vec3(0, 0, 0));
     EXPECT_EQ(none.angularVelocity, Vec3(0, 0, 0));
+    EXPECT_EQ(none.wheelYaw, 0.0f);
+}
+
+TEST(TestPhysicMoveTest, OnlyTheStickRelativeToTheHeadingCountsAndTheSidesMirror) {
+    // The offsets lie below and above MaxAngle, where the turn rate stops growing. Dead ahead and
+    // dead astern are left out: for a turned car, rounding would pick the side there.
+    for (const float yaw : {0.0f, 60.0f, 180.0f, 290.0f}) {
+        const Vec3 heading = Yaw(yaw) * Vec3(0, 0, 1);
+        for (const float offset : {10.0f, 30.0f, 39.0f, 41.0f, 120.0f, 170.0f}) {
+            const Vec3 velocity = heading * (Speed * std::cos(glm::radians(offset)));
+            const float rate = HalfPi * Steering * std::min(1.0f, offset / MaxAngle);
+            // 1 puts the stick to the car's right, -1 to its left.
+            for (const float side : {1.0f, -1.0f}) {
+                SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", offset " << side * offset);
+                const Vec2 stick = StickTowards(yaw + side * offset);
+                const TestPhysicMove::Step step =
+                    TestPhysicMove::Compute(Yaw(yaw), stick, Speed, Steering, MaxAngle);
+                EXPECT_NEAR(glm::distance(step.velocity, velocity), 0, 1e-3f);
+                EXPECT_NEAR(step.forward.y, side * HalfPi, 1e-3f);
+                EXPECT_NEAR(step.offsetAngle, offset, 0.05f);
+                EXPECT_NEAR(step.angularVelocity.y, side * rate, 2e-3f);
+                EXPECT_NEAR(step.wheelYaw, WheelYaw(side * rate), 0.05f);
+            }
+        }
+    }
 }
 
 }  // namespace
